The window bench does not judge failed starts properly. A start whose list fills only after the 30-second limit can still be counted as a good time, which spoils the median. A program that ends during its start keeps the bench waiting until the limit. A failed start prints as "-1 ms" with no cause, and a folder whose starts all failed is missing from the summary. The limit should hold, and an ended program should fail its start promptly. Failed runs should state why, and the summary should show how many starts failed per folder. Output without failures stays as it is.

TimeOneStart promises a negative result when the list is not full within 30 seconds, but the present loop does not keep that promise. The elapsed time is compared with 30 seconds only at the top of the while loop. After that check, SendMessageTimeoutW gets its own fixed timeout of 30000 ms. A call that begins just under the limit can therefore block for almost another 30 seconds, and the code accepts whatever count it brings back.

Take a start where the tree exists but the program is busy, and TVM_GETCOUNT is sent 29.9 seconds after the process start. If the program answers at 45 seconds with the full count, the present lines set took to about 45000 and break. The caller sees a value that is not negative, stores it in times and leaves failed alone. A start that missed the limit by 15 seconds thus becomes a sample in the median, and the exit code does not reflect it.

The remedy for the limit has two parts. The message timeout has to be the time that is left, and the measured time has to be checked once more before it is accepted. In the example, the call gets about 100 ms, SendMessageTimeoutW returns zero, and the loop ends with a failure. The second check is still needed because finding the window takes some time between reading the clock and sending the message, so a reply could arrive slightly late. I compare the same measured duration that would be reported, so no accepted time can exceed the limit.

The conversion of the remaining time needs care. SendMessageTimeoutW takes an unsigned number of milliseconds, so a negative remainder would turn into a huge timeout. I compute the remainder from the elapsed value that the loop condition has just tested, which is always below the limit, and I round up with std::chrono::ceil. The result is at least 1 ms and at most 30000 ms. Rounding down could give zero in the last fraction of a millisecond, which would be a pointless call.

The second weakness is a process that ends by itself. The loop looks for a main window by process.dwProcessId, so once that process is gone no window of it can appear. The present code does not look at the process handle until after the loop, so it sleeps in steps of 2 ms until the 30 seconds are over. With 10 rounds and a program that crashes at once, that is about five minutes of waiting for a result that is settled from the beginning.

Waiting on process.hProcess for 2 ms in place of the sleep solves this without an extra step. WaitForSingleObject returns early when the process ends and otherwise times out after the same nominal interval, so the polling rhythm should be practically the same as with sleep_for. I prefer this to a separate GetExitCodeProcess query next to the sleep, because that would be one more call in each pass and would have to tell STILL_ACTIVE from a real exit code. The thread header is then no longer needed for this loop, which holds the sleep.

The cleanup after the loop can stay. TerminateProcess on a process that has already ended simply fails, and its result is not examined. The following WaitForSingleObject returns at once, and both handles are closed as for any other start. If the program fills its list and ends before the bench has seen the full count, the start counts as failed. That is the outcome today too, only 30 seconds later.

A bare double cannot say which of these failures happened. I could use several negative numbers, but then wmain would need a table to translate them, and a negative duration is already an awkward signal. A small result struct with the time and a failure text keeps the cause where it is known. A null Failure means that Ms is valid. The text starts as the missed limit, because that is what remains when the loop runs out, and the check for an ended process replaces it. A failed CreateProcessW returns its own text directly.

In wmain the failure decides which line is printed. Today a failed start goes through the same format as a good one and appears as "-1 ms", which reads like a measurement and says nothing about the cause. The new line keeps the run number and the folder column and then gives the reason. A good start keeps its present format exactly, in case someone compares or parses these lines. The flush still follows either line, and failed still counts one per failed start, so the returned value keeps its meaning.

The summary has a related gap. With RUNS of 3 and results of 800 ms, a failure and 900 ms, the heading speaks of medians of 3 starts, while the folder's line shows 850 with min 800 and max 900. That median comes from two samples, and nothing in the line says so. The new line has the same numbers followed by ", 1 of 3 starts failed". The number is runs minus t.size(), because each round either adds one time for the folder or fails.

When t is empty, the present code skips the folder entirely, so a comparison of two builds can end with a single line and no hint that the other build never came up. I keep the early continue, since there is nothing to sort and front() would be invalid, but print the folder, its preset count and the fact that none of its starts succeeded. A folder without failures gets exactly the line it gets now, and the heading does not change.

The cases worth checking are a program that exits immediately, one that stops reading messages before its list is full, and a folder without a zanvo.exe. The first should fail soon after the exit, the second close to 30 seconds and not near 60, and the third at once with the message about starting. Each should give a non-zero exit code and a summary line with the failures. A normal run should print the same layout as before. The comments on the limit and the exit code also need to say what counts as a failure.

@@ -6,8 +6,9 @@
 // Each FOLDER holds a zanvo.exe and a Schemes folder; the program starts there (its current
 // directory). The folders take turns within each of the RUNS rounds, so all of them are timed over
 // the same minutes of a shared machine. Each start ends with the process killed, so no Config.ini
-// is written. Prints every time and, per folder, the median; the exit code is non-zero when a
-// start failed or its list never filled.
+// is written. Prints every time and, per folder, the median of the starts that filled their list.
+// A start fails when the process cannot be created, ends by itself or has not filled its list
+// within 30 seconds; its line says which, and the exit code is non-zero when any start failed.
 #include "ui/ControlIds.h"
 
 #include <windows.h>
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -77,9 +77,17 @@
     return count;
 }
 
-// Milliseconds from the start of the process until its list holds `expected` items; negative when
-// that did not happen within 30 seconds.
-double TimeOneStart(const std::wstring& folder, std::size_t expected) {
+// A start whose list is not full after this time has failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct TStart {
+    double Ms;           // valid only when Failure is null
+    const char* Failure; // why the start gave no time
+};
+
+// Times one start, from the start of the process until its list holds `expected` items. It fails
+// when the process cannot be created, ends before that or takes longer than kStartLimit.
+TStart TimeOneStart(const std::wstring& folder, std::size_t expected) {
     const std::wstring exe = folder + L"\\zanvo.exe";
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
@@ -88,28 +96,38 @@
     const auto started = Clock::now();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
-        return -1;
-    double took = -1;
+        return {0, "the program could not be started"};
+    TStart result{0, "the list was not full in time"};
     HWND tree = nullptr;
-    while (Clock::now() - started < std::chrono::seconds(30)) {
+    for (auto waited = Clock::duration::zero(); waited < kStartLimit; waited = Clock::now() - started) {
         if (!tree)
             if (HWND main = FindMainWindow(process.dwProcessId))
                 tree = FindControl(main, zanvo::ids::kPresetTree);
         // The list answers only when the program reads its messages, so a count seen here is
         // one the program has finished adding.
+        // It gets only the time that is left, and an answer after the limit does not count.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStartLimit - waited);
         DWORD_PTR count = 0;
-        if (tree && SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 30000, &count) &&
+        if (tree &&
+            SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, static_cast<UINT>(left.count()),
+                                &count) &&
             count >= expected) {
-            took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const auto took = Clock::now() - started;
+            if (took <= kStartLimit)
+                result = {std::chrono::duration<double, std::milli>(took).count(), nullptr};
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The pause between two looks; it ends early when the process does.
+        if (WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) {
+            result.Failure = "the program ended before its list was full";
+            break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return took;
+    return result;
 }
 
 } // namespace
@@ -128,23 +146,32 @@
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            const double ms = TimeOneStart(folders[i], expected[i]);
-            std::printf("run %d  %-40ls %8.0f ms\n", run + 1, folders[i].c_str(), ms);
+            const TStart start = TimeOneStart(folders[i], expected[i]);
+            if (start.Failure) {
+                std::printf("run %d  %-40ls failed: %s\n", run + 1, folders[i].c_str(), start.Failure);
+                ++failed;
+            } else {
+                std::printf("run %d  %-40ls %8.0f ms\n", run + 1, folders[i].c_str(), start.Ms);
+                times[i].push_back(start.Ms);
+            }
             std::fflush(stdout);
-            if (ms < 0)
-                ++failed;
-            else
-                times[i].push_back(ms);
         }
     }
     std::printf("\nmedians of %d starts (process start until the list holds every preset):\n", runs);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         auto& t = times[i];
-        if (t.empty()) continue;
+        if (t.empty()) {
+            std::printf("  %-40ls %5zu presets  no median, 0 of %d starts succeeded\n", folders[i].c_str(),
+                        expected[i], runs);
+            continue;
+        }
         std::sort(t.begin(), t.end());
         const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("  %-40ls %5zu presets  %8.0f ms  (min %.0f, max %.0f)\n", folders[i].c_str(),
+        std::printf("  %-40ls %5zu presets  %8.0f ms  (min %.0f, max %.0f)", folders[i].c_str(),
                     expected[i], median, t.front(), t.back());
+        const int lost = runs - static_cast<int>(t.size());
+        if (lost > 0) std::printf(", %d of %d starts failed", lost, runs);
+        std::printf("\n");
     }
     return failed;
 }
